Some hatch boundary curves come out as the opposite of what they are when their two ends nearly coincide or their sweep is nearly nothing. A polyline segment with a minute bulge such as 1e-17 becomes an enormous full circle, and one such as 1e-310 is refused. A circular or elliptic edge whose end angle lies a rounding error past a whole turn shrinks to almost nothing, as can an elliptic edge just short of a whole turn. Minute bulges should give the straight segment that bulge 0 gives, and these edges should be drawn whole, because hatches otherwise fill the wrong area.

The three faults share one cause. An arc is described by where it starts and where it ends, and when those two places agree to within rounding, that description no longer tells a sweep of nothing from a sweep of a whole turn. The present code lets the last bits of the angles decide, and for some inputs they decide wrongly.

I start with bulges. `flatten_bulge` returns the two end points only when `bulge == 0.0` or the chord has no length. Any other bulge goes through a centre and two angles taken from it with `degrees_towards`. An arc of bulge b over a chord of length L has the radius L (1 + b^2) / 4|b|, so a minute bulge puts the centre extremely far away, and both ends are then seen from it in the same direction.

Take the segment from (0, 0) to (1, 0) with bulge 1e-17. The centre is (0.5, 2.5e16), and both angles come out as -90. `arc_sweep_degrees` is documented to give a whole turn for equal angles, so `full_circle` becomes true and the segment turns into a circle of radius 2.5e16, with only its first and last points put back on the segment. With bulge 1e-310 the radius overflows to infinity, and the circle kernel refuses values that are not finite, so the function returns false. The right answer in both cases is the segment itself.

The remedy is a smallest bulge below which the arc is taken as its chord. The arc strays from the chord by |b| L / 2, so at a limit of 1e-12 the difference is under 5e-13 of the chord's length, far below anything a drawing expresses. The limit also has to stay clear of the point where the angles merge, which is around 1e-16, and 1e-12 leaves about four orders of magnitude. I considered testing whether the two angles are equal instead, but that would not help the bulges whose radius overflows.

One consequence is worth stating. A segment with a bulge under the limit now succeeds whatever the tolerance is, because the kernel that judges the tolerance is not reached. A bulge of exactly 0 already behaves that way, so minute bulges simply join it.

The second fault concerns stored angles. An edge that means a whole circle may hold 0 and 360.0000000001, because the angles were converted or summed before they were written. `arc_sweep_degrees` returns a value in (0, 360], which here is about 1e-10, so `full_circle` is false and the circle is drawn as an arc of 1e-10 degrees. An ellipse of moderate ratio with the same angles gets a parameter sweep far below `kShortestSweep` and is reduced to two nearly coincident points.

The numbers that the edge stores still hold the answer. When the end lies 360 degrees or more past the start and the reduced sweep is under 1e-9 degrees, the edge overran a whole turn by rounding, and its sweep should be 360. An edge from 30 to 30.0000000001 has the same reduced sweep, but its end is nowhere near 360 past its start, so it stays the tiny arc it is. Widening the comparison with 360 inside `flatten_circle` could not separate these two, since it sees only the reduced sweep. I use `>=` in the test on the difference because the subtraction can itself round down to exactly 360 while the reduced sweep is a few bits above zero.

Circular and elliptic edges need the same rule, and both also turn clockwise angles around in the same way. I therefore put the start, the end and the sweep into one small `EdgeSpan`, filled by `edge_span`, and pass that on. `flatten_circle` then reads the sweep instead of working it out again. For a clockwise edge the span runs from -end to -start, so the difference between its ends is the same as for the stored angles, and the overrun test works in both directions.

The third fault is specific to ellipses. The present code already knows that an angle sweep under 180 cannot give a parameter sweep above 1.5 pi, and it sets such a sweep to 0. The opposite mistake is not covered. Consider ratio 0.01, start 90 and end 89.9999999999999. The angle sweep is just under 360, but near the minor axis of so thin an ellipse the parameter hardly moves with the angle, and both ends round to the parameter 1.5707963267948966. Their difference is 0, which is below `kShortestSweep`, so nearly the whole ellipse becomes the same point twice.

The reasoning in the existing comment works in both directions: angles half a turn apart have parameters half a turn apart, so an arc over 180 degrees sweeps more than pi of parameter. A sweep below half of pi can then only come from rounding, and the right value is `kTwoPi`. With that, the example yields a whole ellipse, which the ellipse kernel draws as closed. I gather this logic in `parameter_sweep`, where the two corrections sit side by side under one comment.

Angles that are not finite still have to be refused. `edge_span` returns false for them before anything is reduced, which covers the check that the ellipse function makes on its own today and the guard in front of `full_circle`. In `flatten_bulge` the angles come from `atan2` and lie between -180 and 180, so the overrun test can only hold for the pair -180 and 180, which is a whole turn anyway. Bulges at or above the limit thus keep the angles and the sweep they have now.

The callers in the hatch boundary code pass the same arguments and need no adjustment. What they notice is the corrected shape, and success instead of refusal for bulges whose radius overflows or that come with a refused tolerance.

Tests should pin down both sides of each decision. Bulges of 1e-17, -1e-17 and 1e-310 should give exactly the two end points. A circular edge and an elliptic edge from 0 to 360.0000000001 should go all the way round, clockwise as well as counter-clockwise, while edges from 30 to 30.0000000001 should stay tiny. The thin ellipse from 90 to 89.9999999999999 should reach both ends of its major axis, which today's two points at the minor axis do not.

@@ -18,6 +18,14 @@
 // than 1e-17 of the ellipse's size from it, and the ellipse kernel takes
 // sweeps within 1e-9 of a whole turn, none included, for whole ellipses.
 constexpr double kShortestSweep = 1e-8;
+// The end angle of a whole turn may be stored a rounding past it: an edge
+// that overruns a whole turn by less than this many degrees is that turn,
+// not an arc as long as the overrun.
+constexpr double kTurnOverrun = 1e-9;
+// The arc of a smaller bulge is its chord: it strays less than 5e-13 of the
+// chord's length from it. Near 1e-16 both its ends lie at one angle from its
+// centre, as those of a whole circle do; far below, its radius overflows.
+constexpr double kSmallestBulge = 1e-12;
 
 double degrees_towards(Point2 from, Point2 to) {
   return std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian;
@@ -30,15 +38,35 @@
   if (backwards) std::reverse(out.begin(), out.end());
 }
 
-// The counter-clockwise arc from `start` to `end` degrees about `centre`.
-bool flatten_circle(Point2 centre, double radius, double start, double end, double tolerance,
+// The angles of an arc in degrees, counter-clockwise from `start` to `end`.
+struct EdgeSpan {
+  double start = 0;
+  double end = 0;
+  double sweep = 0;  // in (0, 360], 360 for a whole turn
+};
+
+// Fills `out` with the span between the angles an edge stores; for a
+// clockwise edge, the one from -end to -start that it runs backwards. Equal
+// angles span a whole turn, and so does an end past whole turns from the
+// start by less than kTurnOverrun. Returns false for angles not finite.
+bool edge_span(double start_angle, double end_angle, bool counter_clockwise, EdgeSpan& out) {
+  if (!std::isfinite(start_angle) || !std::isfinite(end_angle)) return false;
+  out.start = counter_clockwise ? start_angle : -end_angle;
+  out.end = counter_clockwise ? end_angle : -start_angle;
+  out.sweep = arc_sweep_degrees(out.start, out.end);
+  if (out.end - out.start >= 360.0 && out.sweep < kTurnOverrun) out.sweep = 360.0;
+  return true;
+}
+
+// The counter-clockwise arc over `span` about `centre`.
+bool flatten_circle(Point2 centre, double radius, const EdgeSpan& span, double tolerance,
                     std::vector<Point3>& curve) {
   CircleArc arc;
   arc.centre = {centre.x, centre.y, 0.0};
   arc.radius = radius;
-  arc.start_angle = start;
-  arc.end_angle = end;
-  arc.full_circle = std::isfinite(start) && std::isfinite(end) && arc_sweep_degrees(start, end) == 360.0;
+  arc.start_angle = span.start;
+  arc.end_angle = span.end;
+  arc.full_circle = span.sweep == 360.0;
   return flatten_circle_arc(arc, kPlaneNormal, tolerance, curve);
 }
 
@@ -46,6 +74,21 @@
 double parameter_at(double degrees, double ratio) {
   double radians = degrees / kDegreesPerRadian;
   return std::atan2(std::sin(radians) / ratio, std::cos(radians));
+}
+
+// The parameter that an ellipse of `ratio` sweeps over `span`, in [0, 2 pi].
+double parameter_sweep(const EdgeSpan& span, double ratio) {
+  if (span.sweep == 360.0) return kTwoPi;
+  double sweep = std::fmod(parameter_at(span.end, ratio) - parameter_at(span.start, ratio), kTwoPi);
+  if (sweep < 0.0) sweep += kTwoPi;
+  // Parameters keep the angles' half turns (the angle a + 180 has the
+  // parameter t + pi), so an arc under half a turn keeps under pi and one
+  // over half a turn above it. A sweep near a whole turn for the first, or
+  // near none for the second, is then rounding's: the first arc is next to
+  // nothing, the second next to the whole ellipse.
+  if (span.sweep < 180.0 && sweep > 1.5 * std::numbers::pi) return 0.0;
+  if (span.sweep > 180.0 && sweep < 0.5 * std::numbers::pi) return kTwoPi;
+  return sweep;
 }
 
 Point2 edge_point(const EllipseEdge& edge, double parameter) {
@@ -61,7 +104,7 @@
   if (!is_finite(from) || !is_finite(to) || !std::isfinite(bulge)) return false;
   const Point2 chord = to - from;
   const double chord_length = length(chord);
-  if (bulge == 0.0 || chord_length == 0.0) {
+  if (std::fabs(bulge) < kSmallestBulge || chord_length == 0.0) {
     out = {from, to};
     return true;
   }
@@ -73,7 +116,9 @@
   const bool backwards = bulge < 0.0;
   const double start = degrees_towards(centre, backwards ? to : from);
   const double end = degrees_towards(centre, backwards ? from : to);
-  if (!flatten_circle(centre, radius, start, end, tolerance, curve)) return false;
+  EdgeSpan span;
+  if (!edge_span(start, end, true, span)) return false;
+  if (!flatten_circle(centre, radius, span, tolerance, curve)) return false;
   copy_plane_points(curve, backwards, out);
   out.front() = from;
   out.back() = to;
@@ -84,9 +129,9 @@
                       std::vector<Point2>& out) {
   out.clear();
   const bool backwards = !edge.counter_clockwise;
-  const double start = backwards ? -edge.end_angle : edge.start_angle;
-  const double end = backwards ? -edge.start_angle : edge.end_angle;
-  if (!flatten_circle(edge.centre, edge.radius, start, end, tolerance, curve)) return false;
+  EdgeSpan span;
+  if (!edge_span(edge.start_angle, edge.end_angle, edge.counter_clockwise, span)) return false;
+  if (!flatten_circle(edge.centre, edge.radius, span, tolerance, curve)) return false;
   copy_plane_points(curve, backwards, out);
   return true;
 }
@@ -95,26 +140,17 @@
                           std::vector<Point2>& out) {
   out.clear();
   const bool backwards = !edge.counter_clockwise;
-  const double start = backwards ? -edge.end_angle : edge.start_angle;
-  const double end = backwards ? -edge.start_angle : edge.end_angle;
-  if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(edge.ratio) || !(edge.ratio > 0.0)) {
+  EdgeSpan span;
+  if (!edge_span(edge.start_angle, edge.end_angle, edge.counter_clockwise, span) ||
+      !std::isfinite(edge.ratio) || !(edge.ratio > 0.0)) {
     return false;
   }
   Ellipse ellipse;
   ellipse.centre = {edge.centre.x, edge.centre.y, 0.0};
   ellipse.major_axis = {edge.major.x, edge.major.y, 0.0};
   ellipse.ratio = edge.ratio;
-  ellipse.start_parameter = parameter_at(start, edge.ratio);
-  // Parameters keep the angles' half turns (the angle a + 180 has the
-  // parameter t + pi), so an arc under half a turn keeps under pi; a sweep
-  // near a whole turn is then rounding's, of an arc next to nothing.
-  double sweep = kTwoPi;
-  const double angle_sweep = arc_sweep_degrees(start, end);
-  if (angle_sweep < 360.0) {
-    sweep = std::fmod(parameter_at(end, edge.ratio) - ellipse.start_parameter, kTwoPi);
-    if (sweep < 0.0) sweep += kTwoPi;
-    if (angle_sweep < 180.0 && sweep > 1.5 * std::numbers::pi) sweep = 0.0;
-  }
+  ellipse.start_parameter = parameter_at(span.start, edge.ratio);
+  const double sweep = parameter_sweep(span, edge.ratio);
   ellipse.end_parameter = ellipse.start_parameter + sweep;
   if (sweep < kShortestSweep) {
     out = {edge_point(edge, ellipse.start_parameter), edge_point(edge, ellipse.end_parameter)};
